The two printer link tests that swap in a serial device with controlled handshake lines only clean up in their last lines. If an ASSERT fails earlier, the process-wide device factory stays installed and still refers to the test's destroyed local variables. In the handshake test, the status thread may also go on calling a receiver that no longer exists. One honest failure can then crash the run or break unrelated tests, which hides the real cause. Both tests should leave no factory, open port or registered receiver behind however they end, and a test should confirm this.

Both tests install a factory with SetSerialDeviceFactory and undo that with SetSerialDeviceFactory(nullptr) as their final statement. Between those two points each test has at least one ASSERT check. A failed ASSERT in googletest returns from the test body, so the restoring call is skipped. The factory belongs to the whole process, so it outlives the test that installed it.

What stays behind is worse than a wrong device type. The factory in the handshake test captures lines by reference, and the one in the output queue test captures both lines and queued by reference. These are local atomics of the test body. After an early return, any port opened through CreateSerialDevice gets a CHandshakeDevice whose references point to dead stack memory. A later test that has nothing to do with handshakes would then read garbage as its CTS and DSR state.

The handshake test has a second problem of the same kind. Inside its loop it creates printer and receiver, registers the receiver, starts polling and then asserts that WaitStatusDelivered returns WAIT_OBJECT_0. The matching UnregisterReceiver and CloseLink stand at the end of the loop body. If the assertion fails, receiver and printer are destroyed while the link still has the receiver's address and its status thread is running. The link does not own its receivers, so the next delivery calls into a destroyed object.

Take the "RTS/CTS" case with a wait that ends in WAIT_TIMEOUT. With the present code the body returns with one receiver registered, the open count at 1, polling active and the factory still installed, while lines, printer and receiver are gone. The reported failure is correct, but a crash on the status thread may follow it and bury the message. With the new code the same return first unregisters the receiver, then closes the port and restores the termios devices, and only after that does lines go out of scope.

The output queue test shows the simpler form. If its OpenLink answers false, the present code returns at once with the factory installed and the open count at 0. With the new code the same failure finds no use of the port to give up and just restores the factory. When the test passes, the open count is 1, so one CloseLink runs before the factory is reset, which is the order the test uses today.

I want the cleanup tied to scope, because a destructor is the one thing that runs on both the normal path and the early return. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the tests go on with a closed link or without a working poll, and it would weaken the checks. Repeating the cleanup in front of each ASSERT would work today and be forgotten with the next check someone writes. Cleaning up in the fixture's TearDown comes too late, because the test body's locals are already destroyed by then.

Two small classes cover this. CHandshakeDevices installs the factory and, at its end, closes the link until GetOpenCount is 0 and then resets the factory. CReceiverRegistration registers a receiver and unregisters it at its end. I keep them apart because their lifetimes differ: the devices stay for the whole test, while the handshake test makes a new receiver for each of its two cases.

Declaration order carries the guarantee, so the comments on both classes state it. CHandshakeDevices is declared after lines and queued, and therefore ends before them. CReceiverRegistration is declared after receiver, so the status thread has let go of the receiver before it is destroyed. UnregisterReceiver promises that the status thread no longer calls the receiver once the call has returned, and that is exactly what is needed here.

The port has to be closed as well as the factory reset. Resetting the factory only affects devices created later; a CHandshakeDevice that the link already holds open keeps its references to the atomics. CloseLink gives up one use at a time, and the last one stops the status thread and closes the port. That is why the destructor loops on the open count instead of calling CloseLink once. With a count of 0 the loop body does not run.

On the passing path the handshake test changes in one small way. CloseLink stays at the end of each case, because the next case has to open the port anew with its own flow control, but the receiver is now unregistered after the close instead of before it. Since the last CloseLink stops the status thread, no delivery can reach the receiver in between. Unregistering removes the entry from the link's list and, with none left, stops the status thread, so it does not need an open port.

The cleanup deserves its own test, since otherwise leaving early would only be exercised when something else is already failing. The test leaves an inner block with two uses of the port, a registered receiver and running polling, and without undoing any of it by hand. Afterwards it expects 0 receivers, no polling, an open count of 0 and a closed port. Opening twice matters: a destructor with a single CloseLink would leave the count at 1 and fail the check.

The factory can be checked directly, without moving any data. Inside the block CreateSerialDevice has to answer a CHandshakeDevice, and after the block it must not, which a dynamic_cast on the returned device tells. The first half keeps the second from passing for the wrong reason, namely that the factory was never installed. I prefer this to sending bytes with the handshake lines held low, because such a check would rest on how the pacing treats a device that reports no lines. The existing expectations on held pieces, byte counts and time limits stay as they are.

@@ -423,6 +423,44 @@
     std::atomic<int>* m_queued;
 };
 
+/// Puts a CHandshakeDevice behind every port opened while it lives. Its end gives up every use of the link's
+/// port (the open device refers to the test's lines and queue) and restores the termios devices. Declared
+/// after the lines and the queue, it ends before them, also when a failed ASSERT leaves the test early.
+class CHandshakeDevices {
+public:
+    CHandshakeDevices(CVX6100DLL& link, std::atomic<platform::DWORD>& lines,
+                      std::atomic<int>* queued = nullptr)
+        : m_link(link) {
+        platform::SetSerialDeviceFactory(
+            [&lines, queued] { return std::make_unique<CHandshakeDevice>(lines, queued); });
+    }
+    ~CHandshakeDevices() {
+        while (m_link.GetOpenCount() > 0) m_link.CloseLink();
+        platform::SetSerialDeviceFactory(nullptr);
+    }
+    CHandshakeDevices(const CHandshakeDevices&) = delete;
+    CHandshakeDevices& operator=(const CHandshakeDevices&) = delete;
+
+private:
+    CVX6100DLL& m_link;
+};
+
+/// Keeps a receiver registered while it lives. Declared after the receiver, it ends before it, so that the
+/// status thread never calls a receiver that is gone.
+class CReceiverRegistration {
+public:
+    CReceiverRegistration(CVX6100DLL& link, IStatusReceiver& receiver) : m_link(link), m_receiver(receiver) {
+        m_link.RegisterReceiver(&m_receiver);
+    }
+    ~CReceiverRegistration() { m_link.UnregisterReceiver(&m_receiver); }
+    CReceiverRegistration(const CReceiverRegistration&) = delete;
+    CReceiverRegistration& operator=(const CReceiverRegistration&) = delete;
+
+private:
+    CVX6100DLL& m_link;
+    IStatusReceiver& m_receiver;
+};
+
 // The pacing honours the handshake line of the entry's flow control: while the printer holds it low no piece
 // goes out (status requests still do), the transfer goes on when it rises, and a line held low for good ends
 // the transfer within its bound. A line the mode does not watch holds nothing.
@@ -436,13 +474,13 @@
         {"DTR/DSR", 2, platform::MS_CTS_ON},
     };
     std::atomic<platform::DWORD> lines{platform::MS_CTS_ON | platform::MS_DSR_ON};
-    platform::SetSerialDeviceFactory([&lines] { return std::make_unique<CHandshakeDevice>(lines); });
+    const CHandshakeDevices devices(*m_link, lines);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_link->OpenLink(PrinterPath(), 115200, c.flowControl, kPortTypeSerial));
         CRecordingPrinter printer;
         CLinkStatusReceiver receiver(printer, &m_sink);
-        m_link->RegisterReceiver(&receiver);
+        const CReceiverRegistration registration(*m_link, receiver);
         m_link->StartStatusPolling();
         ASSERT_EQ(m_link->WaitStatusDelivered(3000), platform::WAIT_OBJECT_0);
         m_printer->ClearReceived();
@@ -474,10 +512,8 @@
         lines = (platform::MS_CTS_ON | platform::MS_DSR_ON) & ~c.busyLines;
         EXPECT_TRUE(m_link->SendData(job.data(), 10, sent));
         lines = platform::MS_CTS_ON | platform::MS_DSR_ON;
-        m_link->UnregisterReceiver(&receiver);
-        m_link->CloseLink();
-    }
-    platform::SetSerialDeviceFactory(nullptr);
+        m_link->CloseLink();  // the next case opens the port with its own flow control
+    }
 }
 
 // A port whose driver reports its output queue: while it holds more than a piece of line time no further
@@ -485,7 +521,7 @@
 TEST_F(PrinterLinkTest, AReportedOutputQueueHoldsThePieces) {
     std::atomic<platform::DWORD> lines{platform::MS_CTS_ON | platform::MS_DSR_ON};
     std::atomic<int> queued{20'000};  // about 1.7 s at 115200 baud
-    platform::SetSerialDeviceFactory([&] { return std::make_unique<CHandshakeDevice>(lines, &queued); });
+    const CHandshakeDevices devices(*m_link, lines, &queued);
     ASSERT_TRUE(m_link->OpenLink(PrinterPath(), 115200, 0, kPortTypeSerial));
     m_printer->ClearReceived();
     const Bytes job = LongJob(5'000);
@@ -507,8 +543,28 @@
     EXPECT_FALSE(m_link->SendData(job.data(), static_cast<int>(job.size()), sent));
     EXPECT_EQ(sent, 0);
     EXPECT_LT(Clock::now() - start, 5s);
-    m_link->CloseLink();
-    platform::SetSerialDeviceFactory(nullptr);
+}
+
+// A handshake test that ends early (a failed ASSERT) undoes nothing by hand: the port, the receiver and the
+// device factory must not outlive the locals they refer to.
+TEST_F(PrinterLinkTest, AHandshakeTestLeftEarlyLeavesNothingBehind) {
+    {
+        std::atomic<platform::DWORD> lines{platform::MS_CTS_ON | platform::MS_DSR_ON};
+        const CHandshakeDevices devices(*m_link, lines);
+        EXPECT_NE(dynamic_cast<CHandshakeDevice*>(platform::CreateSerialDevice().get()), nullptr);
+        ASSERT_TRUE(OpenSimulator());
+        ASSERT_TRUE(OpenSimulator());  // two uses: both are given up
+        CRecordingPrinter printer;
+        CLinkStatusReceiver receiver(printer, &m_sink);
+        const CReceiverRegistration registration(*m_link, receiver);
+        m_link->StartStatusPolling();
+        ASSERT_EQ(m_link->WaitStatusDelivered(3000), platform::WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(m_link->GetReceiverCount(), 0u);
+    EXPECT_FALSE(m_link->IsPolling());
+    EXPECT_EQ(m_link->GetOpenCount(), 0);
+    EXPECT_FALSE(m_link->IsPortOpen());
+    EXPECT_EQ(dynamic_cast<CHandshakeDevice*>(platform::CreateSerialDevice().get()), nullptr);
 }
 
 TEST_F(PrinterLinkTest, SendTextConvertsToThePrimaryCodePage) {
